A grid over a RecordSet does not show which row is being edited. When updates are cached, it also does not show which rows still wait to be written. The row headings are blank, and a changed cell gives no clue to the value it replaces.

Row headings should mark the row being edited or inserted and, with cached updates, the inserted and modified rows that are still pending. A tooltip should explain the mark. On the current row it should also name the changed columns, and a changed cell should offer its previous value where that value is known. Clerks need this to check their work before saving.

Today headerData answers for horizontal sections only. Its first test returns an empty QVariant for any other orientation, so every row heading is blank whatever state the row is in. In data, a tooltip request reaches the default branch and gets an empty QVariant too. The record set knows which row is in Edit or Insert state and which rows are pending, but none of that reaches a view through this model.

This matters most with cached updates. A posted row then stays in the client until applyUpdates, and on screen it looks just like a row that is already in the database. A clerk who has changed several lines of a bill has to remember which ones. RecordSet already offers state, currentIndex, updateStatusAt and oldValue, so the model only has to translate what exists.

I put the mark in the vertical header because this is the model's only per-row slot that is free. A font or background role on the cells would change the look of every grid and could collide with what a delegate paints. An extra column would shift the column numbers that callers rely on: the grid export, for instance, passes column numbers to fieldOf. The vertical header returns nothing now, so filling it disturbs no existing answer apart from the blank itself.

A row gets at most one mark, and the edit under way takes precedence over a pending status. The row being edited shows "✎" and the row being inserted shows "*". A pending inserted row shows "+" and a pending modified row shows "•". The pending marks are limited to sets where cachedUpdates is true. An in-memory set may well keep a status on its rows although nothing is waiting to be written, and a permanent "+" there would be wrong.

A symbol alone is cryptic, so the same heading answers ToolTipRole with a sentence. It gives that sentence for AccessibleTextRole as well, because a screen reader makes little of a bullet. On the current row the sentence is followed by the headings of the changed columns. It can do this only for the current row, because value and oldValue both read the current row. Other pending rows get the sentence without the list.

To decide whether a field has changed I compare the editText of the present value with the editText of the old one. compareValues looks like the natural tool, but it ignores the case of strings, so a code corrected from "ab1" to "AB1" would count as unchanged. editText gives the canonical text that an editor starts from, so a difference here is one the clerk could have typed. Blobs are left out, because they have no useful text.

An inserted row has no stored values to compare with. The comparison therefore refuses a row in Insert state, and it also refuses a row whose status is Inserted even when that row is being edited again. Without the second check, reopening a pending new line would probably list every filled column as changed, since its old values are likely null.

The cell tooltip needs care with lookup columns. Such a column shows a name but writes a key, and the key alone would tell a clerk nothing. For a lookup field I take the old key and ask the lookup set for the text that belonged to it. I use the const lookup rather than keyLookup, because keyLookup may read a missing row from the database and a tooltip should not cause a query. If the old row is not held, or the column writes something other than the lookup's key, the cell has no tooltip. A missing hint is better than a misleading one.

Take a set with four rows, where row 3 is current and in Edit state, and its quantity column, headed 数量, has gone from 10 to 12. Under the present lines, headerData(3, Qt::Vertical, Qt::DisplayRole) is an empty QVariant, and so is the tooltip of the quantity cell. Under the new lines the heading is "✎". Its tooltip reads "正在编辑，尚未存盘", with "已改动：数量" on a second line, and the cell's tooltip is "原值：10".

If the set caches updates and that row is then posted, the heading becomes "•" and the sentence becomes "已修改，尚未存盘". The cell still reports 10 while the row stays current, provided oldValue keeps the value as read until the updates are applied, which its description suggests. Once the cursor moves away, the bullet and the sentence remain, but the column list and the cell tooltip go.

Views must also be told when a mark changes. The rowChanged, stateChanged and gate handlers each emit dataChanged now, and that signal does not refresh a header. I give the three handlers one helper, which emits dataChanged over the same cells under the same conditions and then headerDataChanged for the same rows. A state change already announces the whole table, so announcing all row headings beside it keeps the same scope, while a single changed row announces only its own heading.

The gate handler matters for more than editability. When a bill's header leaves editing after a save, its lines have probably just been committed and their pending marks should go. Whether commitUpdates itself signals every row it clears still has to be checked. If it does not, a grid without a gate could show an old mark until its header is next painted, although any fresh call to headerData returns the right answer.

The bounds in the heading function follow the care that data takes. A row must lie within the model's own count and also within the record set's recordCount, since the two can differ while a change is being announced. A destroyed record set gives an empty answer. Horizontal headings keep their section check and everything after it.

A test should open a cached set, edit a row, and check the "✎" heading, the column list and the cell's old value. It should then post and expect "•", append and post a row and expect "+", and confirm that an untouched row still has an empty heading. Further cases should cover a change of letter case only, a lookup column whose key changed, and a pending inserted row edited again, which must list no columns. A signal spy should confirm that starting an edit emits headerDataChanged for the vertical orientation.

@@ -3,7 +3,9 @@
  * visible field) and are resolved to field indexes, and rows_ tracks the row count as the record
  * set announces its resets, insertions, fetches and removals. Edits go from setData to writeCell,
  * which moves the record set's cursor, starts editing when needed and sets the value, with errors
- * handled by guarded. followView keeps a view's current row and the cursor in step both ways. The
+ * handled by guarded. Row headings mark the row being edited and, with cached updates, the rows
+ * still to be applied; a changed cell of the current row gives its previous value as a tooltip.
+ * followView keeps a view's current row and the cursor in step both ways. The
  * flags syncing_, following_ and writing_ stop those two directions, fetching and writing from
  * re-entering one another.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "dataset/filter.h"
@@ -26,6 +29,119 @@
 
 // Numeric fields are right-aligned unless the column sets its own alignment.
 bool numeric(FieldType t) { return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal; }
+
+// What the heading of a row tells about it; at most one applies.
+enum class RowMark { None, Editing, Inserting, PendingInsert, PendingChange };
+
+// The edit under way comes before a pending status. Only cached updates leave posted rows waiting,
+// so the status of other sets is not looked at.
+RowMark rowMark(const RecordSet& rs, int row) {
+    if (rs.isEditing() && row == rs.currentIndex())
+        return rs.state() == RecordSet::Insert ? RowMark::Inserting : RowMark::Editing;
+    if (!rs.cachedUpdates()) return RowMark::None;
+    switch (rs.updateStatusAt(row)) {
+        case RecordSet::Inserted: return RowMark::PendingInsert;
+        case RecordSet::Modified: return RowMark::PendingChange;
+        default: return RowMark::None;
+    }
+}
+
+// One character each, so the row header stays narrow.
+QString markText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Editing: return QStringLiteral("✎");
+        case RowMark::Inserting: return QStringLiteral("*");
+        case RowMark::PendingInsert: return QStringLiteral("+");
+        case RowMark::PendingChange: return QStringLiteral("•");
+        case RowMark::None: break;
+    }
+    return {};
+}
+
+QString markHint(RowMark mark) {
+    switch (mark) {
+        case RowMark::Editing: return QStringLiteral("正在编辑，尚未存盘");
+        case RowMark::Inserting: return QStringLiteral("新增的行，正在填写");
+        case RowMark::PendingInsert: return QStringLiteral("新增的行，尚未存盘");
+        case RowMark::PendingChange: return QStringLiteral("已修改，尚未存盘");
+        case RowMark::None: break;
+    }
+    return {};
+}
+
+// Whether `field` of `row` differs from what was read. The record set keeps old values at hand for
+// its current row only, and a new row has none.
+bool changedSinceRead(const RecordSet& rs, int row, int field) {
+    if (field < 0 || row != rs.currentIndex()) return false;
+    const RowMark mark = rowMark(rs, row);
+    if (mark != RowMark::Editing && mark != RowMark::PendingChange) return false;
+    // a pending new row that is being edited again
+    if (rs.updateStatusAt(row) == RecordSet::Inserted) return false;
+    const data::FieldDef& def = rs.fieldDef(field);
+    if (def.kind != FieldKind::Data || def.type == FieldType::Blob) return false;
+    // Compared as editors show them: compareValues would miss a change of case.
+    return RecordSetModel::editText(rs.value(field), def.type) !=
+           RecordSetModel::editText(rs.oldValue(def.name), def.type);
+}
+
+// The previous value of a changed cell of the current row, as the column shows it. A lookup column
+// gives the text its old key stood for. Empty when that text is not at hand.
+QString storedText(const RecordSet& rs, int shownField, int editField) {
+    const data::FieldDef& shown = rs.fieldDef(shownField);
+    QVariant stored;
+    if (shown.kind == FieldKind::Data) {
+        stored = rs.oldValue(shown.name);
+    } else {
+        const RecordSet* source = shown.lookupSet;
+        if (shown.kind != FieldKind::Lookup || !source || !source->isActive()) return {};
+        if (rs.fieldIndex(shown.keyField) != editField) return {};
+        const QVariant key = rs.oldValue(shown.keyField);
+        if (!key.isNull()) {
+            // lookup reads nothing from the database, unlike keyLookup
+            stored = source->lookup(shown.lookupKey, QVariantList{key}, shown.lookupResult);
+            if (stored.isNull()) return {};
+        }
+    }
+    if (shown.type == FieldType::Boolean && !stored.isNull())
+        return stored.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = RecordSetModel::editText(stored, shown.type);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The headings of the columns whose written field was changed in `row`.
+QStringList changedHeadings(const RecordSetModel& model, int row) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!changedSinceRead(*model.recordSet(), row, model.editFieldOf(c))) continue;
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        if (!headings.contains(heading)) headings.append(heading);
+    }
+    return headings;
+}
+
+// The vertical header: a mark, and in words what it means. Rows without a mark stay blank.
+QVariant rowHeading(const RecordSetModel& model, int row, int role) {
+    const RecordSet* rs = model.recordSet();
+    if (!rs || row < 0 || row >= model.rowCount() || row >= rs->recordCount()) return {};
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const RowMark mark = rowMark(*rs, row);
+    if (mark == RowMark::None) return {};
+    if (role == Qt::DisplayRole) return markText(mark);
+    QString hint = markHint(mark);
+    const QStringList changed = changedHeadings(model, row);
+    if (!changed.isEmpty()) hint += QStringLiteral("\n已改动：") + changed.join(QStringLiteral("、"));
+    return hint;
+}
+
+// Tells views that the cells and the headings of rows first to last changed. Rows outside the
+// model's current count are skipped.
+void announceRows(RecordSetModel* model, int first, int last) {
+    const int columns = model->columnCount();
+    if (first < 0 || last < first || last >= model->rowCount() || columns == 0) return;
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, columns - 1));
+    Q_EMIT model->headerDataChanged(Qt::Vertical, first, last);
+}
 
 }  // namespace
 
@@ -73,12 +189,12 @@
         --following_;
     });
     connect(rs, &RecordSet::rowChanged, this, [this](int row) {
-        // Rows outside the model's current count are skipped.
-        if (row >= 0 && row < rows_ && !cols_.isEmpty()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRows(this, row, row);
     });
     connect(rs, &RecordSet::stateChanged, this, [this] {
-        // editability follows the state; views repaint check boxes and editors from flags
-        if (rows_ > 0 && !cols_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // editability follows the state; views repaint check boxes and editors from flags, and
+        // the row headings show which row is being edited
+        announceRows(this, 0, rows_ - 1);
     });
     // A cursor move made in code moves the view's current row too.
     connect(rs, &RecordSet::currentChanged, this, [this](int row) { syncView(row); });
@@ -162,7 +278,9 @@
     gate_ = gate;
     if (gate)
         connect(gate, &RecordSet::stateChanged, this, [this] {
-            if (rows_ > 0 && !cols_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+            // A gate that leaves editing may have saved these rows too, so their pending marks
+            // are read again.
+            announceRows(this, 0, rows_ - 1);
         });
 }
 
@@ -243,6 +361,13 @@
         case KeyRole:
             // The raw stored value, such as a lookup key, rather than the display text.
             return c.editField >= 0 ? rs_->valueAt(index.row(), c.editField) : QVariant();
+        case Qt::ToolTipRole: {
+            // Only a changed cell of the current row has one: the value it replaces.
+            if (!changedSinceRead(*rs_, index.row(), c.editField)) return {};
+            const QString stored = storedText(*rs_, c.field, c.editField);
+            if (stored.isEmpty()) return {};
+            return QStringLiteral("原值：%1").arg(stored);
+        }
         default: return {};
     }
 }
@@ -311,7 +436,8 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= cols_.size()) return {};
+    if (orientation == Qt::Vertical) return rowHeading(*this, section, role);
+    if (section < 0 || section >= cols_.size()) return {};
     const Resolved& c = cols_[section];
     if (role == Qt::DisplayRole) {
         if (!c.desc.caption.isEmpty()) return c.desc.caption;
